The desktop help test maps just one context number, 42, in the help file it compiles. A viewer that ignores the number it is asked for and opens the sole mapped topic would therefore pass. The help file should carry a second topic with its own context number and its own colour. Asking for either number must be seen to show that number's page, and in each view none of the file's other pages may be on the screen. The start page view stays, and the new view leaves a PNG in the build folder too.

The test compiles a small help file and tells its pages apart by background colour on a screenshot. Today that file has two pages: `index.html` in red, and `topic42.html` in green. The `[ALIAS]` and `[MAP]` sections hold a single entry, which ties `IDH_TOPIC42` to the number 42. The `views` table then asks once for context 42 and once for the file itself.

The gap is in what the context view can prove. With one mapped topic, the right answer to "show topic 42" is the same as the answer to "show whatever topic is mapped". A help chain that loses the number on its way, or replaces it with the first entry of the map, still puts green on the screen. The green share exceeds 0.05, the red share stays below 0.001, and both checks pass.

`HH_HELP_CONTEXT` takes the topic's context number in its data argument, so passing that number through is the point of the command. A second mapped number is the smallest addition that makes the number matter. I choose 7, with a page called `topic7.html` and the title "Topic seven".

Take a viewer that always opens the topic mapped to 42. Under the present lines, the request for 42 gives a green page, and no other context request exists to contradict it. Under the new lines, the request for 7 also gives a green page. The magenta share that the test waits for stays at about 0, so the check against 0.05 fails. The green share is then far above 0.001, so the check on the other pages fails as well and names "Topic forty-two". A viewer that always picks 7 fails the same way on the view for 42.

I could add the third page by hand: another `WriteFile` call, another `Colour` constant, and another line in each section of the project file. That repeats a weakness already present. The red of the start page is written once as `0xFF, 0x00, 0x00` for the screenshot and once as `"#ff0000"` for the HTML, and nothing keeps the two in step. With three pages there would be three such pairs, and a slip in one would look like a viewer fault.

So I describe each page once, in a `HelpPage` with its file name, title, colour and context number, and list the pages in `kPages`. `BuildHelpFile` walks that list to write the HTML files and to fill `[FILES]`, `[ALIAS]` and `[MAP]`. The start page has context number 0, which here means that it has none, so it gets neither an alias nor a map line. For topic 7 the loop writes `IDH_TOPIC7=topic7.html` and `#define IDH_TOPIC7 7`, and for topic 42 it writes the same two entries as today.

The HTML colour has to come from the same three bytes that the screenshot is compared with. `HtmlColour` formats them with `%02x`, so `{0xFF, 0x00, 0x00}` still becomes `#ff0000` and `{0x00, 0xFF, 0x00}` still becomes `#00ff00`. The zero padding matters, because a plain `%x` would turn the red into `#ff00`, which is not the colour meant. The text takes seven characters and a terminator, which is exactly the eight bytes of the buffer. `std::snprintf` needs `<cstdio>`, so that include comes with it.

The colour of the new page needs some thought, because `Share` counts pixels of exactly one colour. Blue is the obvious third primary, but pure blue is also a common colour for links and toolbar icons, and the viewer's own window might contain some. The limit of 0.001 on a 1024x768 screen is about 786 pixels, so a few icons could use up part of it. Magenta, `{0xFF, 0x00, 0xFF}`, is much less likely in a viewer's frame. It also differs from the red and the green in at least one full channel, so an exact comparison cannot confuse them.

The table of views has a single `notShown` colour, which is enough for two pages but not for three. A second such field would work, but every row would then have to list its complement correctly. Instead each view points at the page it expects, and the check loops over `kPages` and skips that page. The view for 42 is then held against red and magenta, the view for 7 against red and green, and the start page against magenta and green. This keeps the present red and green checks and their limits, and a page added to the list later is covered without touching the rows.

With several other pages, "the other page is shown" no longer says enough. The messages therefore carry the title of the page concerned, both when the expected page is missing and when a wrong one is on the screen. The failure then shows directly whether the start page or the wrong topic came up, before anyone opens the PNG.

The share of a colour is asked for in the waiting loop and in both checks, each time by spelling out red, green and blue. I put that into `ShareOf`, so that the wait and the checks read the same three bytes in the same order. The waiting loop keeps its limit of 0.05 and otherwise behaves as before.

The new view goes between the two existing ones and writes `help_viewer_context_7.png`; the other two artefact names stay. All views use the same compiled file. Asking for 7 after 42 has one more benefit: if the engine kept the first number it was given, the second request would show green and fail. In `kPages`, and so in the map, 7 comes before 42, while the views ask in the opposite order, so the outcome does not hang on one shared order.

I leave some neighbouring cases out deliberately. What a viewer shows for a number that is not in the map is not settled by anything I can rely on here, so a check on it would only record one viewer's habit. The same goes for the contents and index commands, whose visible result depends on the viewer. Two viewers open at once would also blur the colour test, since one window may cover the other.

The cost is one more viewer start per run. If something is broken, a page that never appears adds one more full wait of the same length as the existing views have. If the test runner sets an overall time limit for this test, it still has to be checked that three views fit into it, though in a passing run each view probably takes only as long as the viewer needs to draw its page. The comments that speak of one context number and of two pages have to change as well, since both become false.

@@ -1,8 +1,8 @@
 // End to end on a virtual desktop: a help file compiled here opens in the
 // desktop's viewer through DoHtmlHelp of the shared library, as a host loads
 // it: no registry file, so the engine is "hhctrl.ocx" beside the library.
-// The topic of a context number and the file's start page are told apart by
-// their colours on a screenshot; a PNG of each stays in the build folder.
+// The topics of two context numbers and the file's start page are told apart
+// by their colours on a screenshot; a PNG of each stays in the build folder.
 #include "desktop/desktop.h"
 #include "environment_override.h"
 #include "server_process.h"
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,32 +38,65 @@
 struct Colour {
     uint8_t red, green, blue;
 };
-constexpr Colour kStartPage{0xFF, 0x00, 0x00};
-constexpr Colour kTopic42{0x00, 0xFF, 0x00};
+
+// The share of the screen in exactly that colour, 0 to 1.
+double ShareOf(const desktop::Pixels& screen, Colour colour) {
+    return screen.Share(colour.red, colour.green, colour.blue);
+}
+
+// A page of the help file. No other page has its background colour, so that a
+// screenshot tells which one is shown. Context number 0: the page has none.
+struct HelpPage {
+    const char* file;
+    const char* title;
+    Colour colour;
+    DWORD_PTR context;
+};
+constexpr HelpPage kStartPage{"index.html", "Start page", {0xFF, 0x00, 0x00}, 0};
+constexpr HelpPage kTopic7{"topic7.html", "Topic seven", {0xFF, 0x00, 0xFF}, 7};
+constexpr HelpPage kTopic42{"topic42.html", "Topic forty-two", {0x00, 0xFF, 0x00}, 42};
+constexpr const HelpPage* kPages[] = {&kStartPage, &kTopic7, &kTopic42};
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string Page(const char* title, const char* colour) {
-    return std::string("<html><head><title>") + title + "</title></head><body bgcolor=\"" + colour + "\"><h1>" + title +
-           "</h1></body></html>\n";
-}
-
-// Compiles a help file of two pages: the start page, and the topic mapped to
-// context number 42. The file name has a blank, as users' files do.
+// The colour as HTML writes it: "#rrggbb".
+std::string HtmlColour(Colour colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+std::string Page(const HelpPage& page) {
+    return std::string("<html><head><title>") + page.title + "</title></head><body bgcolor=\"" +
+           HtmlColour(page.colour) + "\"><h1>" + page.title + "</h1></body></html>\n";
+}
+
+// Compiles a help file of kPages: the start page, and the topics mapped to
+// their context numbers. The file name has a blank, as users' files do.
 std::string BuildHelpFile(const TempDir& dir) {
     const std::string chm = dir / "user guide.chm";
-    WriteFile(dir / "index.html", Page("Start page", "#ff0000"));
-    WriteFile(dir / "topic42.html", Page("Topic forty-two", "#00ff00"));
+    std::string files;
+    std::string aliases;
+    std::string map;
+    for (const HelpPage* page : kPages) {
+        WriteFile(dir / page->file, Page(*page));
+        files += std::string(page->file) + "\n";
+        if (page->context == 0) continue;
+        const std::string number = std::to_string(page->context);
+        aliases += "IDH_TOPIC" + number + "=" + page->file + "\n";
+        map += "#define IDH_TOPIC" + number + " " + number + "\n";
+    }
     WriteFile(dir / "guide.hhp",
               "[OPTIONS]\n"
               "Compiled file=" +
                   chm +
                   "\n"
-                  "Default topic=index.html\n"
+                  "Default topic=" +
+                  kStartPage.file +
+                  "\n"
                   "Title=Test guide\n"
-                  "\n[FILES]\nindex.html\ntopic42.html\n"
-                  "\n[ALIAS]\nIDH_TOPIC42=topic42.html\n"
-                  "\n[MAP]\n#define IDH_TOPIC42 42\n");
+                  "\n[FILES]\n" +
+                  files + "\n[ALIAS]\n" + aliases + "\n[MAP]\n" + map);
     const desktop::ToolResult built = desktop::RunTool({"chmcmd", dir / "guide.hhp"}, {}, std::chrono::seconds(60));
     EXPECT_TRUE(built.finished && built.exitCode == 0) << built.output;
     return chm;
@@ -103,7 +137,7 @@
     const auto deadline = Clock::now() + kViewerAppears;
     while (Clock::now() < deadline) {
         shot = user.CaptureScreen();
-        if (shot.Share(colour.red, colour.green, colour.blue) > 0.05) break;
+        if (ShareOf(shot, colour) > 0.05) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return shot;
@@ -159,12 +193,12 @@
         const char* what;
         UINT command;
         DWORD_PTR data;
-        Colour shown;
-        Colour notShown;
+        const HelpPage* shown;  // and none of the other pages
         const char* artefact;
     } views[] = {
-        {"topic 42", HH_HELP_CONTEXT, 42, kTopic42, kStartPage, "help_viewer_context_42.png"},
-        {"the file", HH_DISPLAY_TOPIC, 0, kStartPage, kTopic42, "help_viewer_file.png"},
+        {"topic 42", HH_HELP_CONTEXT, kTopic42.context, &kTopic42, "help_viewer_context_42.png"},
+        {"topic 7", HH_HELP_CONTEXT, kTopic7.context, &kTopic7, "help_viewer_context_7.png"},
+        {"the file", HH_DISPLAY_TOPIC, 0, &kStartPage, "help_viewer_file.png"},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.what);
@@ -173,11 +207,13 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "DoHtmlHelp waited for the viewer";
         const pid_t viewer = WaitForViewerWindow();
         ASSERT_GT(viewer, 0) << "no viewer window within " << kViewerAppears.count() << " s";
-        const desktop::Pixels shot = WaitForPage(user, view.shown);
+        const desktop::Pixels shot = WaitForPage(user, view.shown->colour);
         EXPECT_TRUE(user.Screenshot("root", std::string(DOZ_BUILD_DIR) + "/" + view.artefact));
-        EXPECT_GT(shot.Share(view.shown.red, view.shown.green, view.shown.blue), 0.05) << "the page is not shown";
-        EXPECT_LT(shot.Share(view.notShown.red, view.notShown.green, view.notShown.blue), 0.001)
-            << "the other page is shown";
+        EXPECT_GT(ShareOf(shot, view.shown->colour), 0.05) << "the page is not shown: " << view.shown->title;
+        for (const HelpPage* other : kPages) {
+            if (other == view.shown) continue;
+            EXPECT_LT(ShareOf(shot, other->colour), 0.001) << "another page is shown: " << other->title;
+        }
         EndViewer(viewer);
     }
 }
